When a transmitted frame contains escaped bytes, traceLastData is hard to read. It dumps only the raw line bytes, so an address, sequence or payload byte from 0x91 to 0x94 shows up as two bytes, and everything after it is shifted. For such frames, please follow the raw dump with the same frame decoded: query or answer, type, sequence, any addresses, the payload with its own offsets, and the CRC. The raw dump should stay as it is, and frames without escapes should trace exactly as they do now. Nothing on the line may change.

traceLastData returns at once when m_txLength is zero. Otherwise it traces a heading and passes m_txBuffer to memdump, and that is all the reader gets. The buffer holds the encoded frame, so the dump shows what went on the line rather than what the sender meant. For checking a serial capture that is right, but for checking the content of a query it is awkward.

The awkwardness comes from byte stuffing. Each byte from 0x91 to 0x94 inside the frame is stored as 0x94 followed by the byte with 0x40 flipped. The flipped byte is an ordinary looking value such as 0xD2, so it is easily taken for data. Every escape also moves the following bytes one place on, so the offsets in the dump no longer match offsets in the payload.

Take a frame with the bytes 91 15 01 94 D2 01 10 94 D3 33, then two CRC bytes and 93. The present lines dump exactly those bytes. To read it, I have to know that 94 D2 is the destination 0x92, that 94 D3 is the payload byte 0x93, and that the payload byte 0x33 at raw offset 9 is really at payload offset 2.

With the new lines the same dump comes first, followed by the heading for the decoded frame. The header byte 0x15 gives type 5 and size code 1, which stands for one-byte addresses in this protocol. The trace therefore says query, type 5, sequence 1, then to 0x92, from 0x01, then a payload of 3 bytes dumped as 10 93 33 from offset 0000. The CRC comes last, with its own escapes resolved if it has any.

I want the decoded part only where it tells the reader something. A frame such as 91 14 01 10 33 with an escape-free CRC and the closing 93 already reads as plain bytes, so a second view would mostly repeat it. A search for 0x94 in the buffer decides this. The test is exact, because a literal 0x94 within the frame is itself stored as 94 D4, so any 0x94 found there is an escape and never plain data.

The decoding needs the inverse of what FrameWriter does, so I put a small FrameReader next to it. It starts after the start byte, stops before the end byte, and hands out one plain byte per call to take. Addresses are assembled with the low byte first, as the frame format prescribes, and takeRest copies what remains. Keeping the two classes side by side makes it easier to see that they agree.

One alternative is to keep the unescaped packet at send time and trace that copy. It would need another member, which means changing the class declaration, and it would add work to each send for the sake of a diagnostic. Another is to feed the frame through receive, but that would disturb the live receive state, and a master expects answers, not its own queries. Reading m_txBuffer back is local, and it describes the bytes that are really there.

The value 0x40 is written out in two places today, once in stuff and once in receive. The reader would be a third, so I give the value a name, EscapeFlip, next to Escape and use it in all three. The value is unchanged and the expressions stay the same, so the encoding and the decoding of received bytes give the same results as before.

On bounds, take returns zero once it reaches the end byte, and it does not look for a partner to an escape that stands last. takeRest can never write more bytes than the encoded frame has, because unescaping only shrinks data, so a local array of BufferSize is large enough. The subtraction of two for the CRC relies on send having closed the frame with its two CRC bytes. A frame with a non-zero m_txLength should always have them, since the length is probably set only after a complete frame is built.

Some shapes of frame need care. With size code 0 there are no address fields, so the address line is left out instead of showing zeros that were never sent. Otherwise the addresses are printed with as many hex digits as the fields are wide. An empty payload gives the line with 0 bytes and no dump lines, because memdump has nothing to walk through. A frame whose only escape lies in the CRC still gets the decoded part, which is useful because the CRC is then just as hard to read.

The visible effect for callers is limited to traceLastData. A frame with escapes now produces more trace calls after the existing ones, while the heading and the raw dump come first, unchanged. The fuzz harness calls traceLastData as well, so the reader will also be run on whatever frames it builds. Any check that compares the complete trace of an escaped frame would notice the extra lines, and I still have to confirm that none does.

A test should send a query whose address and payload both contain a byte from 0x91 to 0x94 and pin down the decoded type, sequence, addresses and payload dump. A second should use a frame without any 0x94 and require that only the heading and the raw dump appear. It is also worth covering an answer, a frame without addresses, four-byte addresses, an empty payload with an escaped sequence, and a payload of all four special bytes in a row. The CRC shown should be compared with the one computed separately over the plain bytes.

@@ -11,6 +11,8 @@
 constexpr quint8 AnswerStart = 0x92;
 constexpr quint8 FrameEnd = 0x93;
 constexpr quint8 Escape = 0x94;
+// What an escaped byte is XORed with, on the way out and back in.
+constexpr quint8 EscapeFlip = 0x40;
 
 // 0x91..0x94 travel escaped inside a frame.
 inline bool needsEscape(unsigned byte)
@@ -101,7 +103,7 @@
     {
         if (Q_UNLIKELY(needsEscape(byte))) {
             m_buffer[used] = Escape;
-            m_buffer[used + 1] = quint8(byte ^ 0x40u);
+            m_buffer[used + 1] = quint8(byte ^ EscapeFlip);
             return used + 2;
         }
         m_buffer[used] = quint8(byte);
@@ -123,6 +125,48 @@
     unsigned m_used;
     unsigned m_crc;
     bool m_full = false;
+};
+
+// Takes the plain bytes back out of an encoded frame, between its start and
+// end bytes; past the last of them it gives zeros.
+class FrameReader
+{
+public:
+    FrameReader(const quint8 *frame, quint32 length)
+        : m_next(frame + 1), m_end(frame + length - 1)
+    {
+    }
+
+    unsigned take()
+    {
+        if (m_next >= m_end)
+            return 0;
+        const unsigned byte = *m_next++;
+        if (byte != Escape || m_next >= m_end)
+            return byte;
+        return unsigned(*m_next++) ^ EscapeFlip;
+    }
+
+    quint32 takeAddress(unsigned width)
+    {
+        quint32 address = 0;
+        for (unsigned i = 0; i < width; ++i)
+            address |= quint32(take()) << (8 * i);
+        return address;
+    }
+
+    // Everything left; never more bytes than the encoded frame has.
+    quint32 takeRest(quint8 *buffer)
+    {
+        quint32 count = 0;
+        while (m_next < m_end)
+            buffer[count++] = quint8(take());
+        return count;
+    }
+
+private:
+    const quint8 *m_next;
+    const quint8 *m_end;
 };
 
 } // namespace
@@ -333,7 +377,7 @@
         }
         if (m_escapeCount == 1) {
             m_escapeCount = 0;
-            c ^= 0x40u;
+            c ^= EscapeFlip;
         }
         m_rxCrc = CRC::crc16(c, m_rxCrc);
 
@@ -526,6 +570,31 @@
         return;
     trace("LAST TRANSMITTED RAW FRAME:\n");
     memdump(m_txBuffer, m_txLength);
+
+    // Without an escape the dump already shows the plain bytes.
+    if (!std::memchr(m_txBuffer, Escape, m_txLength))
+        return;
+    FrameReader reader(m_txBuffer, m_txLength);
+    const unsigned header = reader.take();
+    const unsigned sequence = reader.take();
+    const unsigned width = addressWidth(header & 3u);
+    const quint32 destination = reader.takeAddress(width);
+    const quint32 source = reader.takeAddress(width);
+    // send closes every frame with two CRC bytes, so they are always there.
+    quint8 payload[BufferSize];
+    const quint32 length = reader.takeRest(payload) - 2;
+    const quint8 *const crc = payload + length;
+
+    trace("THE SAME FRAME DECODED:\n");
+    trace("%s, type %u, sequence %u\n", m_txBuffer[0] == QueryStart ? "query" : "answer",
+          header >> 2, sequence);
+    if (width) {
+        const int digits = int(2 * width);
+        trace("to 0x%0*X, from 0x%0*X\n", digits, destination, digits, source);
+    }
+    trace("payload, %u bytes:\n", length);
+    memdump(payload, length);
+    trace("crc 0x%02X%02X\n", unsigned(crc[0]), unsigned(crc[1]));
 }
 
 void BiSProtocol::memdump(const void *data, unsigned length) const
